The test that says each named font family resolves to its stand-in in every style checks neither. It tries a handful of family and style pairs: Arial is never tried in plain italic, Times New Roman never in bold, and MS Sans Serif only in regular. The measuring test compares regular text only. A bold heading could therefore resolve or wrap wrongly while both tests pass. Both should cover regular, bold, italic and bold italic for every family that the program lists, and a failure should say which family and style went wrong. The existing expectations must stay.

The name EachNamedFamilyResolvesToItsStandInInEveryStyle makes two promises: each family, and every style. The body keeps neither. It walks a table of eight rows, and each row fixes one family, one value of bold and one value of italic. Four families in four styles would need sixteen combinations, so half of them are never tried. The table also stands apart from fontStandIns(), which is what the program itself uses to say which families it names.

The missing half is easy to read off the table. Arial has regular, bold and bold italic, but no plain italic. Times New Roman has regular and italic, but no bold and no bold italic. Courier New has regular and bold, but neither of the two italic styles. MS Sans Serif has only regular. These gaps follow no pattern, so they look like the result of writing rows by hand and not like a decision that those styles do not matter.

The measuring test has the same weakness in another form. It does go through fontStandIns(), so it reaches every family, but it builds both fonts as plain QFont objects at 10 points. Neither is ever bold or italic. The comment above it says that text named in Arial wraps exactly where text in the stand-in does, and that is established for regular text only. A bold face has its own advance widths, so equality in regular says nothing about it.

Take Times New Roman in bold. Under the present table there is no row with that family and bold set to true, so the question is never asked. If that combination resolved to some other family, the resolving test would still pass, and so would the measuring test, because it only asks for the regular face. With the styles crossed against the families, the same input expects the family "Liberation Serif", bold() true and italic() false, and any other answer fails.

The failure text matters too. At present each expectation streams c.named, so a wrong family for Arial in bold italic prints just "Arial", and three rows share that name. When bold() or italic() is wrong, the printed values give a hint, but when family() is wrong nothing says which style was asked for. Streaming a style name beside the family turns this into "Arial bold italic", which is enough to reproduce the case.

The smallest repair would be to add the eight missing rows to the table. I decide against it because it leaves the cause in place: the next family added would again need four rows written by hand, and one could again be forgotten. The measuring test could not use those rows either. A small array of the four styles, each with its bold and italic values and a printable name, serves both tests, and the table shrinks to one row per family with no style columns.

I considered dropping the table and looping over fontStandIns() alone. That would reach each family, but it would compare the program's list only with itself. If somebody changed the entry for Courier New to name Liberation Serif, the font would resolve as the changed list says and the test would agree. The literal pairs therefore stay, because they are the independent statement of what each of these four families must become. The loop over fontStandIns() comes in addition, and it covers any family that the list holds beyond those four.

Both loops ask the same three questions in each style, so I put the questions in one helper, expectResolves, which takes the named family and the expected one. It uses only EXPECT_EQ, so one failing style does not hide the others. Since a failure inside a helper reports the helper's line, the family and style in the message are what identify the case. Families that stand both in the table and in the program's list are checked twice, which costs little and keeps the two purposes separate.

The existing styled function already makes a 10 point font with the two flags set. I let it take the style entry in place of two loose booleans, so no caller can swap bold and italic by accident. The measuring test can then use it as well, and its regular case keeps the same size and the same plain font as today. It lives in the anonymous namespace, so no other file can depend on its parameters.

No existing expectation gets weaker. Each of the eight present rows is one of the sixteen combinations of the four pairs and the four styles, with the same expected family and the same expected flags. In the measuring test the regular style still compares horizontalAdvance and height exactly, and the other three styles make the same two comparisons. Exact equality remains right there, because both fonts should end up on the same face, and a tolerance would hide the small differences that move a line break.

The new checks should hold with the program as it stands. A substitution is made by family name, and the header describes it that way, with no mention of style, so bold and italic should follow the family to the stand-in. The Liberation families supply regular, bold, italic and bold italic faces, so the flags that QFontInfo reports should match those requested. The one thing still to be checked is that the font set-up for the tests installs all four faces of each family, which is probably so, since bold, italic and bold italic are each already expected of at least one of them.

@@ -20,46 +20,65 @@
     return list.join(QStringLiteral(", ")).toStdString();
 }
 
-QFont styled(const char* family, bool bold, bool italic) {
+struct FontStyle {
+    bool bold;
+    bool italic;
+    const char* name;
+};
+
+// Every style that text in a family can have.
+constexpr FontStyle fontStyles[] = {
+    {false, false, "regular"},
+    {true, false, "bold"},
+    {false, true, "italic"},
+    {true, true, "bold italic"},
+};
+
+QFont styled(const char* family, const FontStyle& style) {
     QFont font(QLatin1String(family), 10);
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
     return font;
+}
+
+void expectResolves(const char* named, const char* family) {
+    for (const FontStyle& style : fontStyles) {
+        const QFontInfo info(styled(named, style));
+        EXPECT_EQ(info.family().toStdString(), family) << named << ' ' << style.name;
+        EXPECT_EQ(info.bold(), style.bold) << named << ' ' << style.name;
+        EXPECT_EQ(info.italic(), style.italic) << named << ' ' << style.name;
+    }
 }
 
 TEST(FontSubstitutes, EachNamedFamilyResolvesToItsStandInInEveryStyle) {
     struct Case {
         const char* named;
-        bool bold;
-        bool italic;
         const char* family;
     } cases[] = {
-        {"Arial", false, false, "Liberation Sans"},
-        {"Arial", true, false, "Liberation Sans"},
-        {"Arial", true, true, "Liberation Sans"},
-        {"Times New Roman", false, false, "Liberation Serif"},
-        {"Times New Roman", false, true, "Liberation Serif"},
-        {"Courier New", false, false, "Liberation Mono"},
-        {"Courier New", true, false, "Liberation Mono"},
-        {"MS Sans Serif", false, false, "Liberation Sans"},
+        {"Arial", "Liberation Sans"},
+        {"Times New Roman", "Liberation Serif"},
+        {"Courier New", "Liberation Mono"},
+        {"MS Sans Serif", "Liberation Sans"},
     };
-    for (const Case& c : cases) {
-        const QFontInfo info(styled(c.named, c.bold, c.italic));
-        EXPECT_EQ(info.family().toStdString(), c.family) << c.named;
-        EXPECT_EQ(info.bold(), c.bold) << c.named;
-        EXPECT_EQ(info.italic(), c.italic) << c.named;
-    }
+    for (const Case& c : cases)
+        expectResolves(c.named, c.family);
+    // The table pins these pairs; the program's own list may hold more.
+    for (const mobrivex::FontStandIn& font : mobrivex::fontStandIns())
+        expectResolves(font.named, font.standIn);
 }
 
 // The point of a stand-in: text named in Arial wraps exactly where text in
-// the stand-in does.
+// the stand-in does, whatever its style.
 TEST(FontSubstitutes, NamedFamiliesMeasureAsTheirStandIns) {
     const QString text = QStringLiteral("Maintenance due at 12,500 miles (Oil & Filter)");
     for (const mobrivex::FontStandIn& font : mobrivex::fontStandIns()) {
-        const QFontMetricsF named(QFont(QLatin1String(font.named), 10));
-        const QFontMetricsF standIn(QFont(QLatin1String(font.standIn), 10));
-        EXPECT_EQ(named.horizontalAdvance(text), standIn.horizontalAdvance(text)) << font.named;
-        EXPECT_EQ(named.height(), standIn.height()) << font.named;
+        for (const FontStyle& style : fontStyles) {
+            const QFontMetricsF named(styled(font.named, style));
+            const QFontMetricsF standIn(styled(font.standIn, style));
+            EXPECT_EQ(named.horizontalAdvance(text), standIn.horizontalAdvance(text))
+                << font.named << ' ' << style.name;
+            EXPECT_EQ(named.height(), standIn.height()) << font.named << ' ' << style.name;
+        }
     }
 }
 
